`tarnctl --help` prints one page for the whole program, and `tarnctl check --help` prints that same page. Whoever wants to know what one command takes has to pick it out of options and exit statuses that belong to the others, and no page says which module names `-m` accepts.

When a known command word is given along with `--help`, print help for that command alone: its usage, purpose, options and exit status, plus the module names for `template` and `check`. Without a known command word the general page stays, with a closing hint about the per-command help. Usage errors stay as they are.

At present `main` calls `help()` as soon as `parse.help` is set, and it passes no argument. The command word is not consulted on that path, because `checkWords` turns it into a `CtlCommand` only later. So `tarnctl status --help`, `tarnctl check --help` and `tarnctl --help` all print the same text.

The end of that text shows why this is awkward. The exit statuses of three commands share one sentence: 0 is "done", with a parenthesis for `check`, 1 covers both a missing form and values that do not pass, and 2 includes an unreadable FILE. Somebody who only runs `status` has to work out which parts of it apply. The general page also leaves MODULE as a bare placeholder, so the user learns that `-m` exists but not what to type after it.

The first thing to settle is where the command is recognised. `commandNamed` returns a bare `CtlCommand`, which is enough for `checkWords` but carries nothing that a help page could print. I make it return the row of the command table instead, or null for an unknown word. The row then holds the word, the enum value, the function that answers the command, and three texts: usage, purpose and exit status.

The lookup has to happen before `main` tests `parse.help`. `readOptions` is the natural place, because once its `getopt_long` loop ends, `optind` stands at the first word that is not an option. I store the result there in a new `row` member of `CtlParse`. `checkWords` then reads `p->row` rather than looking the word up a second time, and its test for `CTL_NONE` still catches an unknown word, because a null row gives exactly that value.

With the function in the row, the `switch` at the end of `main` has no work left. It chooses between `ctl_status`, `ctl_template` and, as the default, `ctl_check`. Calling `parse.row->run(&opt)` makes the same choice from the table. The pointer cannot be null at that point, because `checkWords` rejects a null row and `main` returns on its failure. A further command would then get its function and its help texts in one row, instead of a name in the table and a case in `main`.

For the options I see two designs. One is a complete page per command, which would repeat the lines for the mode options, `--module` and `--json`. The other is a small table of option descriptions, each with a mask of the commands that take it. I choose the second. `template` and `check` take the same mode and module options, and two copies of those lines would drift apart sooner or later. The masks use one bit per `CtlCommand`, with one name for the two form commands and one for all three.

I do not rebuild the general page from the same pieces. Its long text is a single message, and the catalog probably holds a translation under exactly that text. Cutting it up would turn a translated page back into English for no gain to its reader. The price is that some option descriptions exist both there and in the new table, which I accept. For the same reason the closing hint is a separate message after the long one, not a new line inside it.

The module names should come from `moduleInfo` and not from a help text. `-m` is probably matched against those same names, so printing them from the table keeps the help right when a module is added, and it shows the exact spelling. The loop stops at the null name or at `CFG_MAX_MODULES`, whichever comes first. Only `template` and `check` print the list, since `status` takes no module. Reading the table does not query the host, so it may happen before the superuser test.

Take `tarnctl check --help` as an example. Today `parse.help` is 1, `help()` runs, and the exit status is 0 after the page for all commands. With the change, `optind` stands at `check`, `parse.row` is the row of `CTL_CHECK`, and `commandHelp` prints a usage that begins `usage: tarnctl check`. The purpose follows, then the option lines whose mask has the bit of `CTL_CHECK`, among them the one for FILE, then the module names and the exit statuses. The process still ends with 0, and no FILE or mode is needed, because `checkWords` has not run.

Now take `tarnctl frob --help`. The lookup gives null, so the general page appears with status 0, as it does today, now with the hint at its end. I considered making this an error, but a person who asks for help and mistypes the command is best served by the page that names the commands. Without `--help`, `tarnctl frob` still reaches `checkWords`, gets `CTL_NONE` and is told that the command is unknown.

The precedence in `main` does not move. A bad option sets `parse.failed`, and that is tested before `parse.help`, so an invalid option beside `--help` still ends in `ctl_usageError`. I leave that function alone as well. The code behind `template` and `check` calls it too, and a shorter usage in some errors but not in others would be harder to explain than the present general one.

The exit statuses in the new pages need care, because they must not promise more than is known. `main` returns 1 when the user is not root, and `CTL_EXIT_NO` when flushing the output fails. Both apply to every command, so one shared sentence says so. The rows carry the rest, in the terms that the general page already uses. For `check` I keep "no form" beside the values that do not pass, since the general page does not limit that case to `template`.

The new texts sit in tables, so they are marked with `N_()` and looked up with `_()` when they are printed, after `main` has set the locale and the text domain. Until the catalog has entries for them they appear in English, which is how `gettext` treats any message that it does not know. The translator comments say which words must be kept as typed.

A test should run each of the three commands with `--help`, before and after the command word, and check that the output begins with that command's usage and that the status is 0. The `status` page must contain neither `--module` nor the module list, and only the `check` page may describe FILE. It should also pin down that `--help` alone and `frob --help` give the same general page, that a bad option beside `--help` still ends with 2, and that the command pages work for a user who is not root. Finally, one ordinary run of each command should confirm that the table calls the right function.

@@ -1,7 +1,7 @@
 /* tarnctl: answers what state the host's TARN modules are in, what form
  * tarncfg would ask for, and whether a filled-in form passes, without
  * changing anything. The entry point: locale and catalog, the command line,
- * the superuser test and the hand-over to the command. */
+ * the help, the superuser test and the hand-over to the command. */
 #include <getopt.h>
 #include <locale.h>
 #include <stdio.h>
@@ -16,16 +16,40 @@
 /* clang-format off */
 static const int optionModes[] = { CFG_INSTALL, CFG_UNINSTALL, CFG_UPGRADE };
 
-typedef struct CtlCommandName {
+/* A command: its word, the function that answers it and the texts of its own
+ * help, which are looked up in the catalog when they are printed. */
+typedef struct CtlCommandRow {
     const char *word;
     CtlCommand command;
-} CtlCommandName;
-
-static const CtlCommandName commandNames[] = {
-    { "status",   CTL_STATUS   },
-    { "template", CTL_TEMPLATE },
-    { "check",    CTL_CHECK    },
-    { nullptr,    CTL_NONE     },
+    int (*run)(const CtlOptions *opt);
+    const char *usage; /* how it is typed */
+    const char *about; /* what it answers */
+    const char *exits; /* its exit statuses */
+} CtlCommandRow;
+
+static const CtlCommandRow commandRows[] = {
+    { "status", CTL_STATUS, ctl_status,
+      /* TRANSLATORS: the command word and the option are typed as they
+         stand: keep them. */
+      N_("usage: tarnctl status [--json]\n"),
+      N_("Shows each module's package, plug-in and configured state.\n"),
+      N_("Exit status: 0 done, 2 a usage error.\n") },
+    { "template", CTL_TEMPLATE, ctl_template,
+      /* TRANSLATORS: the command word, the options and the placeholder
+         MODULE are typed as they stand: keep them. */
+      N_("usage: tarnctl template (--install | --uninstall | --upgrade) [-m MODULE]... "
+         "[--json]\n"),
+      N_("Shows the parameter form that tarncfg would write for the mode.\n"),
+      N_("Exit status: 0 done, 1 no form, 2 a usage error.\n") },
+    { "check", CTL_CHECK, ctl_check,
+      /* TRANSLATORS: the command word, the options and the placeholders
+         MODULE and FILE are typed as they stand: keep them. */
+      N_("usage: tarnctl check (--install | --uninstall | --upgrade) [-m MODULE]... FILE "
+         "[--json]\n"),
+      N_("Tests a filled-in form as tarncfg reads it back.\n"),
+      N_("Exit status: 0 the values pass, 1 no form or the values do not pass,\n"
+         "2 a usage error or a FILE that cannot be read.\n") },
+    { nullptr, CTL_NONE, nullptr, nullptr, nullptr, nullptr },
 };
 /* clang-format on */
 
@@ -41,6 +65,42 @@
     { "help",      no_argument,       nullptr, OPT_HELP      },
     { "version",   no_argument,       nullptr, OPT_VERSION   },
     { nullptr,     0,                 nullptr, 0             },
+};
+
+/* Masks of commands, one bit for each CtlCommand. */
+enum {
+    FORM_COMMANDS = (1 << CTL_TEMPLATE) | (1 << CTL_CHECK),
+    ALL_COMMANDS  = (1 << CTL_STATUS) | FORM_COMMANDS
+};
+
+/* What the help of one command says about each word it takes, in the order
+ * of the lines; the texts are looked up when they are printed. */
+typedef struct CtlOptionHelp {
+    int commands; /* the mask of the commands that take it */
+    const char *text;
+} CtlOptionHelp;
+
+static const CtlOptionHelp optionHelp[] = {
+    { 1 << CTL_CHECK,
+      /* TRANSLATORS: FILE is the placeholder of the usage line; keep the
+         descriptions of this and the next texts in one column. */
+      N_("  FILE             the filled-in form to test\n") },
+    { FORM_COMMANDS,
+      /* TRANSLATORS: the options are typed as they stand: keep them. */
+      N_("  --install, --uninstall, --upgrade\n"
+         "                   the mode of the form; exactly one is needed\n") },
+    { FORM_COMMANDS,
+      /* TRANSLATORS: the options are typed as they stand: keep them. */
+      N_("  -m, --module MODULE\n"
+         "                   this module only (repeatable); without it, the modules\n"
+         "                   that tarncfg would visit\n") },
+    { ALL_COMMANDS,
+      /* TRANSLATORS: the option is typed as it stands: keep it. */
+      N_("  --json           one JSON object on the standard output\n") },
+    { ALL_COMMANDS,
+      /* TRANSLATORS: the option is typed as it stands: keep it. */
+      N_("  --help           print this help\n") },
+    { 0, nullptr },
 };
 /* clang-format on */
 
@@ -86,6 +146,40 @@
             "Exit status: 0 done (check: the values pass), 1 no form or the values do\n"
             "not pass, 2 a usage error or a FILE that cannot be read.\n"),
           stdout);
+    /* TRANSLATORS: --help is typed as it stands: keep it. */
+    fputs(_("\nWith a command word, --help describes that command alone.\n"), stdout);
+    return 0;
+}
+
+/* The words that -m takes, from the table that they are matched against. */
+static void printModuleNames(void)
+{
+    /* TRANSLATORS: the names of the modules follow on the same line, each
+       after a space. */
+    fputs(_("\nModules:"), stdout);
+    for (int i = 0; i < CFG_MAX_MODULES && moduleInfo[i].name != nullptr; i++)
+        printf(" %s", moduleInfo[i].name);
+    fputc('\n', stdout);
+}
+
+/* The help of one command: its usage, what it answers, the words it takes
+ * and its exit statuses. */
+static int commandHelp(const CtlCommandRow *row)
+{
+    int bit = 1 << row->command;
+    fputs(_(row->usage), stdout);
+    fputc('\n', stdout);
+    fputs(_(row->about), stdout);
+    fputc('\n', stdout);
+    for (const CtlOptionHelp *o = optionHelp; o->text != nullptr; o++)
+        if ((o->commands & bit) != 0)
+            fputs(_(o->text), stdout);
+    if ((FORM_COMMANDS & bit) != 0)
+        printModuleNames();
+    fputc('\n', stdout);
+    fputs(_(row->exits), stdout);
+    /* TRANSLATORS: follows the line that lists the exit statuses. */
+    fputs(_("It is also 1 when the user is not root or the output cannot be written.\n"), stdout);
     return 0;
 }
 
@@ -111,21 +205,24 @@
     return -1;
 }
 
-static CtlCommand commandNamed(const char *word)
-{
-    for (const CtlCommandName *c = commandNames; c->word != nullptr; c++)
+/* The row of the command that word names, or null. */
+static const CtlCommandRow *commandNamed(const char *word)
+{
+    for (const CtlCommandRow *c = commandRows; c->word != nullptr; c++)
         if (strcmp(c->word, word) == 0)
-            return c->command;
-    return CTL_NONE;
+            return c;
+    return nullptr;
 }
 
 /* What the words ask for beyond the options. */
 typedef struct CtlParse {
     int help, version, modes, named, failed;
+    const CtlCommandRow *row; /* null without a known command word */
 } CtlParse;
 
 /* Reads the options into opt and the parse record; the words that are not
- * options stay at argv[optind...]. Reports each bad option. */
+ * options stay at argv[optind...], and the first of them is looked up as the
+ * command. Reports each bad option, but not a bad command word. */
 static void readOptions(int argc, char **argv, CtlOptions *opt, CtlParse *p)
 {
     int c;
@@ -172,6 +269,8 @@
             break;
         }
     }
+    if (optind < argc)
+        p->row = commandNamed(argv[optind]);
 }
 
 /* The command word, the mode, the modules and FILE: 0 when they fit
@@ -182,7 +281,7 @@
         fputs(_("tarnctl: no command given\n"), stderr);
         return -1;
     }
-    opt->command = commandNamed(argv[optind]);
+    opt->command = p->row != nullptr ? p->row->command : CTL_NONE;
     if (opt->command == CTL_NONE) {
         /* TRANSLATORS: %s is the word given as the command. */
         fprintf(stderr, _("tarnctl: unknown command '%s'\n"), argv[optind]);
@@ -224,12 +323,12 @@
     textdomain(TARN_TEXTDOMAIN);
 
     CtlOptions opt = {CTL_NONE, 0, 0, nullptr, 0};
-    CtlParse parse = {0, 0, 0, 0, 0};
+    CtlParse parse = {0, 0, 0, 0, 0, nullptr};
     readOptions(argc, argv, &opt, &parse);
     if (parse.failed)
         return ctl_usageError();
     if (parse.help)
-        return help();
+        return parse.row != nullptr ? commandHelp(parse.row) : help();
     if (parse.version)
         return version();
 
@@ -241,18 +340,8 @@
         return 1;
     }
 
-    int status;
-    switch (opt.command) {
-    case CTL_STATUS:
-        status = ctl_status(&opt);
-        break;
-    case CTL_TEMPLATE:
-        status = ctl_template(&opt);
-        break;
-    default:
-        status = ctl_check(&opt);
-        break;
-    }
+    /* checkWords has refused a command line without a known command */
+    int status = parse.row->run(&opt);
     /* an answer that did not reach its reader whole is no answer */
     if (fflush(stdout) != 0 || ferror(stdout))
         return CTL_EXIT_NO;
